The camera weighing tests never run a weighing with both picture settings off, and the case that mixes axle and timed pictures stops while the weighing is still open. Cover both, so that unwanted pictures or a timer left running after the close are noticed.

The mixed case ends right after its second axle. It expects 00001002.bmp to 00001004.bmp and then returns, so it says nothing about how the shared numbering goes on while the vehicle leaves, or whether the camera timer stops at the close. The neighbouring cases each switch on a picture setting, so a picture taken although neither setting asks for one would go unnoticed.

For the settings that are off, I add a case of its own that leaves bildachse and bildfortlaufend at the 0 that the KameraTest fixture gives them. I set bildabstand to 1 on purpose: with an interval of 0 a timer never fires, so the case would prove little. The first axle lasts 12 ticks of 100 ms, longer than that one-second interval, so a timer started by mistake would leave a file. An empty folder alone could also mean that no weighing took place, so the case also expects one row in Wiegungen and wiegungoffen at 0.

For the mixed case, I carry the existing weighing on instead of repeating its setup. The axles take 1.2 s and 0.1 s, so abwarten starts at 1.3 s and its 5.1 s wait ends at 6.4 s. With bildabstand at 1, timed pictures fall due at 2, 3, 4, 5 and 6 s, which gives the numbers 5 to 9. Should the second axle restart the interval, which I doubt, five pictures would still fit before the close, so the expectation does not hang on that detail.

Today this input is checked up to three files; now the same weighing must end with eight, the last being 00001009.bmp. I compare the list after a further 10 s, because a timer that survives the close would add files in that time. The existing check on the first three files stays, since it pins down which numbers the axle and timed pictures have taken together by the end of the second axle. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(h->bilder().timerkamera()->isEnabled());
 }
 
+TEST_F(KamerawiegungTest, OhneBildachseUndFortlaufendEntstehtKeinBild) {
+    einstellungen.bildabstand = 1; // an interval alone asks for no pictures
+    achse(6000, 12);
+    achse(7000, 5);
+    abwarten();
+    EXPECT_EQ(anzahl("Wiegungen"), 1);
+    EXPECT_EQ(h->ablauf().wiegungoffen, 0);
+    EXPECT_FALSE(h->bilder().timerkamera()->isEnabled());
+    EXPECT_TRUE(bilddateien().isEmpty());
+}
+
 TEST_F(KamerawiegungTest, FortlaufendeBilderImAbstandBisZumAbschluss) {
     einstellungen.bildfortlaufend = 1;
     einstellungen.bildabstand = 2;
@@ -58,6 +69,14 @@
     achse(6000, 12); // axle picture 2, then timed pictures 3 at 1 s
     achse(7000, 1);  // axle picture 4
     EXPECT_EQ(bilddateien(), (QStringList{"00001002.bmp", "00001003.bmp", "00001004.bmp"}));
+
+    abwarten(); // 5.1 s more: five timed pictures, then the weighing closes
+    EXPECT_EQ(h->ablauf().wiegungoffen, 0);
+    EXPECT_FALSE(h->bilder().timerkamera()->isEnabled());
+    warten(10000);
+    EXPECT_EQ(bilddateien(),
+              (QStringList{"00001002.bmp", "00001003.bmp", "00001004.bmp", "00001005.bmp",
+                           "00001006.bmp", "00001007.bmp", "00001008.bmp", "00001009.bmp"}));
 }
 
 TEST_F(KamerawiegungTest, FehlenderBildordnerHaeltDieWiegungNichtAuf) {
